The navigation tile cache limits its folder only by the number of meshes it keeps. That is fine for small levels, but a project with large levels can fill the disk, because 64 big meshes are allowed to stay however much space they take. Please also limit the total size of the stored meshes to 256 MB, dropping the oldest first. The mesh that was just written must survive even if it is larger than that by itself. Folders within the new limit should keep the same meshes as today, and the file format must not change.

The only limit on the folder today is kKeptMeshes, which is 64. The comment next to it justifies that number with about 12 MB at 180 KB a level, so the disk cost rests on an assumption about level size that nothing enforces. In prune, the list holds a write time and a path for each mesh, and the function returns as soon as the list has fewer than 64 entries. The size of a file plays no part in the decision.

Take ten levels whose meshes are 40 MB each, with the tenth just written. The list then has nine entries, nine is less than 64, and prune returns with 400 MB on disk. At that mesh size the folder could grow to 64 files and 2560 MB before the count removes anything. The fix belongs in prune, because it already visits the files and already decides which of them go.

I add kKeptBytes, set to 256 MB, beside kKeptMeshes. Lowering kKeptMeshes instead would punish projects with many small levels and still would not bound the space, since a smaller number of huge meshes has the same problem. With 256 MB, 64 meshes fit as long as they average 4 MB or less, so at 180 KB a level the count remains the limit that takes effect. I keep the value a constant like its neighbour, because making it a setting would need a change to the interface that NavMesh uses.

The list entry becomes a small struct with the write time, the size and the path. The scan adds the size of every .navtiles file to a total, including the one at keep, but still leaves keep out of the list of candidates. That way the mesh just written uses up part of the budget without ever being removed. If it exceeds 256 MB alone, all the other listed meshes go and it stays. This is harsh on the others, but the alternative is to throw away a mesh that has just been built, and a dropped mesh only costs a rebuild the next time its level loads.

The early return has to go, because a short list can now be over the size limit. I replace the index arithmetic with a count that starts at the list size plus one, for keep, and walk the list from the oldest entry until both limits hold. With the ten 40 MB meshes, the count is 10 and the total is 400 MB, so the four oldest are removed and six meshes with 240 MB remain. With 70 small meshes in the list, the count starts at 71 and seven are removed, which matches the present loop, where indices 0 to 6 go. The sort still orders by time and then by path, so equal timestamps resolve as they do now.

Some failures need care. If the size of an entry cannot be read, the scan skips that entry, just as it already does when the time cannot be read, so the entry counts towards neither limit. If a removal fails, I still subtract the size and lower the count. Otherwise one file that cannot be deleted would make the loop take newer meshes in its place. The folder may then stay over the limit until a later write tries again. Part files keep their one-hour rule and do not count towards the total.

For callers, the difference is that fewer than 64 meshes may remain after a write. NavMesh already treats a failed read as a reason to build, so a mesh dropped for size is handled like one dropped by count. The stored layout is untouched, so kFormat stays at 1 and existing files remain usable.

A test does not need real large meshes, because prune looks at the extension, time and size only. It can create five .navtiles files, extend each to 64 MB with resize_file, give them distinct old times and then write one small mesh. The total is slightly above 320 MB, so the two oldest files should disappear, while the other three and the new mesh stay. A second case should check that more than 64 tiny files are still reduced to 64, and a third that a new mesh survives when its own timestamp is not the newest.

@@ -2,9 +2,9 @@
  * Keeps built navigation tiles on disk, one file per key. navCacheKey hashes the build's input
  * into a key that names the file and is repeated inside it. writeNavTiles lays out magic, format,
  * key, tile count, tiles and a closing checksum in memory, writes that to a part file, renames it
- * and prunes the folder. readNavTiles walks the same layout in the same order, so a change to one
- * side needs the same change in the other and a new kFormat. With a key that is not valid, both
- * give up at once.
+ * and prunes the folder to kKeptMeshes and kKeptBytes. readNavTiles walks the same layout in the
+ * same order, so a change to one side needs the same change in the other and a new kFormat. With a
+ * key that is not valid, both give up at once.
  */
 #include "engine/nav/nav_tile_cache.h"
 
@@ -36,6 +36,8 @@
 // Bump when the tile build (NavMesh::init, buildTile) or this file's layout changes.
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kKeptMeshes = 64;  // about 12 MB at 180 KB a level
+// Takes effect before the count once 64 meshes would average more than 4 MB.
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{256} * 1024 * 1024;
 
 // Two independent 64-bit hashes: FNV-1a over bytes and a multiply-rotate mix over the same bytes.
 struct Hasher {
@@ -112,11 +114,20 @@
   return true;
 }
 
-// Keeps the folder to the newest kKeptMeshes meshes (levels changed, other builds of the program
-// leave meshes nobody reads again), and drops part files left by a write that never finished.
+struct StoredMesh {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  std::filesystem::path path;
+};
+
+// Keeps the folder to the newest kKeptMeshes meshes and to kKeptBytes in all (levels changed, other
+// builds of the program leave meshes nobody reads again), and drops part files left by a write that
+// never finished. The mesh at `keep` counts towards both limits but always stays, even when it is
+// larger than kKeptBytes by itself.
 void prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> meshes;
+  std::vector<StoredMesh> meshes;
+  std::uintmax_t total = 0;  // bytes of `meshes` and of the mesh at `keep`
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
@@ -124,16 +135,30 @@
     // does not end the scan.
     const auto written = it->last_write_time(ec);
     if (ec) continue;
-    // The mesh just written is left out of the list, so it survives whatever its timestamp. A part
-    // file younger than an hour may still belong to another writer.
-    if (p.extension() == ".navtiles" && p != keep) meshes.emplace_back(written, p);
-    else if (p.extension() == ".part" && now - written > std::chrono::hours(1)) std::filesystem::remove(p, ec);
-  }
-  if (meshes.size() < kKeptMeshes) return;
-  std::sort(meshes.begin(), meshes.end());
-  // Oldest come first after the sort. `keep` takes one of the 64 places, so 63 others stay: with
-  // 70 in the list, indices 0 to 6 are removed.
-  for (std::size_t i = 0; i + kKeptMeshes - 1 < meshes.size(); ++i) std::filesystem::remove(meshes[i].second, ec);
+    if (p.extension() == ".navtiles") {
+      const std::uintmax_t bytes = it->file_size(ec);
+      if (ec) continue;
+      total += bytes;
+      // The mesh just written is left out of the list, so it survives whatever its timestamp.
+      if (p != keep) meshes.push_back({written, bytes, p});
+    } else if (p.extension() == ".part" && now - written > std::chrono::hours(1)) {
+      // A younger part file may still belong to another writer.
+      std::filesystem::remove(p, ec);
+    }
+  }
+  std::sort(meshes.begin(), meshes.end(), [](const StoredMesh& l, const StoredMesh& r) {
+    return l.written != r.written ? l.written < r.written : l.path < r.path;
+  });
+  // Oldest come first after the sort. `keep` takes one of the 64 places: with 70 in the list, the
+  // count alone removes the first 7.
+  std::size_t count = meshes.size() + 1;
+  for (const StoredMesh& m : meshes) {
+    if (count <= kKeptMeshes && total <= kKeptBytes) break;
+    // Counted as gone even when the removal fails, so that no newer mesh goes in its place.
+    std::filesystem::remove(m.path, ec);
+    --count;
+    total -= m.bytes;
+  }
 }
 
 }  // namespace
